With TARVIX_LISTEN_DIR set, we can listen to each catalogue entry's play, but a recording of a long looping clip may end before the clip wraps round. The click check only compares sample values, so nobody can easily judge its verdict by ear. Please also save a short recording around the loop point of each clip that check covers. Runs without the variable should write no files.

The listening option writes one WAV per play that `Listen` measures, so an entry with several variants gets one for each, and that WAV holds `out`, the stretch of the captured mix that belongs to the play. How long a looped play is captured is probably decided by the caller of this code, so a piece of music longer than that stretch is saved without its join. The click check works on the clip's own samples: it compares the jump from `s.back()` to `s.front()` with `largestStep`. That is a useful bound, but a join can stay under it and still sound wrong, for example when the timbre or the level changes at the loop point. Today that check leaves nothing to listen to.

The clip's samples are already at hand in the click check, so I build the recording there: the end of the clip followed by its beginning. The alternative is to play each loop through the mixer until it wraps, but that takes as many simulated seconds as the clip is long and buries the interesting moment at the end of a long file. Joining the samples directly puts the loop point in the exact middle. The cost is that this recording is not mixer output, so the comment at the top has to say that it has the clip's own rate and channel count, unlike the 48 kHz stereo plays.

Two seconds on each side give the ear enough context. A looping effect can be shorter than that, so the amount is capped at the clip's frame count. A mono clip of 12 s at 48000 Hz gives 96000 frames from its end and 96000 from its start, a 4 s file with the join at 2 s. A mono clip of 0.5 s at the same rate gives its 24000 frames twice, a 1 s file with the join at 0.5 s. Under the present lines neither clip gets a file from this check. The samples are interleaved, so I multiply the frame count by the channel count; otherwise a stereo clip would get only half the intended time on each side.

Both places now need the same handling of the variable and of the error text from `WriteWav`, so I move that into one small fixture helper. The plays keep their file names, their two channels and their `rate`, and a failed write still fails the test with the error text. The new files start with `Seam_`, which keeps them apart from the `<Scope>_<Value>` names.

The existing comparison keeps its bound and its message. It is an `EXPECT_LE`, which does not leave the test, so a clip that fails it still gets its recording, and that is when someone most wants to hear it. Without the variable the helper returns before it writes anything, so an ordinary run only pays for building a short vector per clip. The write result is the one new thing worth checking, and it is checked only when the variable is set.

@@ -3,7 +3,10 @@
 // null device; the game's facade and state player work from content.
 //
 // Listening: with TARVIX_LISTEN_DIR set, each entry's play is also written
-// there as <Scope>_<Value>.wav (what the mixer produced, 48 kHz stereo).
+// there as <Scope>_<Value>.wav (what the mixer produced, 48 kHz stereo). The
+// loop point of each clip checked for clicks is written as Seam_<clip>.wav: up
+// to two seconds before it, then up to two after it, taken from the clip itself
+// at its own rate and channel count.
 
 #include "core/audio/audio_components.h"
 #include "core/audio/global_audio.h"
@@ -104,11 +107,18 @@
     EXPECT_GT(heard.peak, 0.2f) << "loud enough to hear";
     heard.clip = r.clip;
     heard.length = r.clipLength;
-    if (const char* dir = std::getenv("TARVIX_LISTEN_DIR")) {
-      // WriteWav answers with an error text, so an empty string means the file was written.
-      EXPECT_EQ(engine::WriteWav(std::string(dir) + "/" + name + ".wav", out, 2, rate), "");
-    }
+    WriteForListening(name, out, 2, rate);
     return heard;
+  }
+
+  // With TARVIX_LISTEN_DIR set, writes the interleaved samples there as <name>.wav; without it,
+  // does nothing.
+  static void WriteForListening(const std::string& name, const std::vector<float>& interleaved, int channels,
+                                int rate) {
+    const char* dir = std::getenv("TARVIX_LISTEN_DIR");
+    if (dir == nullptr) return;
+    // WriteWav answers with an error text, so an empty string means the file was written.
+    EXPECT_EQ(engine::WriteWav(std::string(dir) + "/" + name + ".wav", interleaved, channels, rate), "");
   }
 
   engine::Scene& scene;
@@ -191,6 +201,14 @@
     float largestStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << "the seam jumps more than any step inside the clip";
+    // For the ear: the end of the clip, then its beginning, so the loop point lies in the middle.
+    // A clip shorter than two seconds gives all it has on both sides.
+    const std::size_t frames = std::min(c->Frames(), static_cast<std::size_t>(2 * c->SampleRate()));
+    // The samples are interleaved, so each frame counts once per channel.
+    const auto count = static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(c->Channels()));
+    std::vector<float> seam(s.end() - count, s.end());
+    seam.insert(seam.end(), s.begin(), s.begin() + count);
+    WriteForListening(std::string("Seam_") + clip, seam, c->Channels(), c->SampleRate());
   }
 }
 
